bench_records times the journal of one machine among 1,000,000 records, but not a search by the text of a column filter, which names no machine to narrow it. Measure that search on the same store too, so that a slow text filter shows up.

BM_JournalOfOneMachineAmongMany is the benchmark here that times a journal search on the large store, and its filter sets only machine, to Address(417). COperationsJournal::Filter also takes contains, a list of column filters whose text may stand anywhere in a field, without regard to case. Such a filter gives Find no machine to narrow the search by, so it probably has to look at far more of the 1,000,000 records. A regression in that path would leave the present figure untouched.

The new benchmark differs from the present one only in its filter. I therefore turn the present body into JournalAmongMany, which takes the filter as a parameter, and keep BM_JournalOfOneMachineAmongMany as a short function that passes the same machine filter as today. Its name and unit stay, so its figures remain comparable with earlier ones. Copying the whole body would also work, but the two loops could then drift apart and the comparison would lose its meaning. BM_JournalByTextAmongMany passes a DeviceName filter with the text TOVI-417.

I choose the device name because it should select the same machine's records as the address does, so both benchmarks return a similar amount of data and the difference lies in the search. With Address(417), the filter has machine set and contains empty, before and after. With TOVI-417, machine is empty and contains holds one pair. This relies on the large store naming its devices that way, which the found counter confirms: it should read about 1,000 for either filter, and a zero would mean that the text matches nothing. Whether other benchmarks add matching records to the same store still has to be checked.

The comment at the top of the file gives a target of under 10 ms for one machine's history and journal. I list the text search as an item of its own without a target, because I have no measured figure to base one on. A store that cannot be built and a Find that fails both still skip the benchmark with their reason, now for both filters.

@@ -8,6 +8,7 @@
 //   initdb): the peak resident size above the size before (under 64 MiB);
 // - one machine's backup history, and its journal, among 100,000 stored backups and 1,000,000 journal
 //   records (under 10 ms each);
+// - the same journal searched by the text of a column filter, with no machine to narrow it;
 // - the peak memory of writing out 1,000,000 journal records as CSV and as JSON (under 100 MB);
 // - a Poll of 1,000 simulated machines, 32 at once, through tovictl's runner with its journal and with no
 //   journal at all: the ratio is the journal's cost (target at most 1.05). The runs interleave at random
@@ -525,7 +526,8 @@
 }
 BENCHMARK(BM_HistoryOfOneMachineAmongMany)->Unit(benchmark::kMillisecond);
 
-void BM_JournalOfOneMachineAmongMany(benchmark::State& state)
+// The large store's journal records that pass the filter.
+void JournalAmongMany(benchmark::State& state, const COperationsJournal::Filter& filter)
 {
     CRecordStore* store = LargeStore::Get().Store();
     if (!store) {
@@ -533,20 +535,34 @@
         return;
     }
     COperationsJournal journal(*store);
+    QList<CJournalEntry> found;
+    QString error;
+    for (auto _ : state) {
+        if (!journal.Find(filter, found, error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found.size());
+}
+
+void BM_JournalOfOneMachineAmongMany(benchmark::State& state)
+{
     COperationsJournal::Filter filter;
     filter.machine = Address(417);
-    QList<CJournalEntry> found;
-    QString error;
-    for (auto _ : state) {
-        if (!journal.Find(filter, found, error)) {
-            state.SkipWithError(qPrintable(error));
-            return;
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["found"] = double(found.size());
+    JournalAmongMany(state, filter);
 }
 BENCHMARK(BM_JournalOfOneMachineAmongMany)->Unit(benchmark::kMillisecond);
+
+// The same machine's records found by a column filter, whose text may stand anywhere in the field.
+void BM_JournalByTextAmongMany(benchmark::State& state)
+{
+    COperationsJournal::Filter filter;
+    filter.contains.append({COperationsJournal::Filter::Field::DeviceName, QStringLiteral("TOVI-417")});
+    JournalAmongMany(state, filter);
+}
+BENCHMARK(BM_JournalByTextAmongMany)->Unit(benchmark::kMillisecond);
 
 // Opening the large store, as every run of tovictl and of the window does before its first record.
 void BM_OpenLargeStore(benchmark::State& state)
